Media events from the engine can reach the host for a conversation that is over. Media switches, peer camera changes, active speakers, layout windows and background view requests still act on a room that has ended, and a video call that has ended can still report a media mode change. An event queued during one conversation can also run against the next one. A host that has already torn down its screen should not be called back like this. Such late events should be ignored with a log line, while events for a running conversation behave as they do today.

The engine raises its media events on its own thread, and `bindRoomEngineEvents` posts the resulting work to the main queue. Between the moment an event is raised and the moment its work runs, the main queue can end the room, and it can even create the next one. At present the posted work checks only one thing, that the façade still exists. After that it calls the handler, and the handler uses whatever conversation it finds.

The handlers do not close that gap. `onRoomMediaSwitched` and `onRoomSpeakers` check the chat type and that `currentRoom()` is not null. `onRoomLayoutWindow` and `onRoomBackgroundViewWanted` check only that `videoRoom()` is not null. A room in `Room::kStateDestroyed` is still a valid object, so it passes all of these checks. The file already treats this case as real elsewhere: `roomMediaMessage` ignores an ended room so that a late "kicked" does not end it again, and `roomJoinedChannel` refuses a join that arrives after the stop.

There are therefore two separate cases. In the first, the conversation has ended and nothing has replaced it, so the façade may still hold the ended room. In the second, a newer conversation has begun, and the handler finds a healthy room that has nothing to do with the event. A state check solves the first case but cannot detect the second, because the new room really is running.

For the first case I add a small lookup step, `runningRoom`, which takes the room a handler is about to use and returns null, with a log line, when that room has ended. It is a template, because two handlers work on a `Room` and the camera, layout and background handlers need a `VideoRoom`. The state comparison itself goes into `isEndedRoom`, and `roomMediaMessage` and `roomJoinedChannel` use it as well, so the file has one definition of an ended room. Those two functions keep their present results.

`onPeerCameraMuted` also serves video calls, and the same weakness exists there. For the camera mute type, it tells the call's delegate of a media mode change whenever the call, the delegate and the callback exist, even if the call is already destroyed. `Call` exposes `isCallDestroyed()`, which its teardown sets once and never clears, so `runningCall` tests that flag. I also move the mute type test ahead of the lookup. A mute type other than `kVideoMuteType` reaches no call delegate today, and it should not produce a log line about an ended call either.

For the second case I use the conversation number that the façade already keeps. The header says that it is counted up as each call or room is made and that `conversationGeneration()` may be read from any thread. `onMainWith` reads it when it posts the work, carries it in the queued lambda and compares it when the lambda runs. If the numbers differ, the event belongs to an earlier conversation and the work is dropped.

The obvious alternative is to compare the channel id, as the join and close paths do through `currentRoomOfChannel`. That does not fit here, because the speaker, layout and background callbacks carry no channel id at all. The number covers all six callbacks in one place, and none of their own bodies has to change. It does have a limit: an event that the engine raises for the old channel after the new conversation has begun carries the new number, so it is not recognised as late by this check.

Reading the number on the engine's thread needs a strong reference to the façade for a moment. I release it before posting, so the queued work still holds only the weak pointer, as now. The header describes the façade as a singleton that is never destroyed, so this brief reference should not affect its lifetime. If the façade is already gone at that point, nothing is posted, and the outcome is the same as today, when the queued work would find nothing to lock.

Take speakers as an example. A room is in state 4, it has a member "a", and the work for `{"a"}` runs while the façade still holds that room. Under the present lines `currentRoom()` returns the room, `roomSpeakers` probably matches the member, and `onParticipantSpeaking_withParticipants` is called after the host has been told of the stop. Under the new lines `runningRoom` logs "onRoomSpeakers: the room has ended, ignored" and returns null, so the handler returns before it asks for the delegate.

Now take a layout window raised while the conversation number is 7. Before its work runs, that video room ends and the host creates another one, which makes the number 8. The present lines pass the old window's position to `placeMixedLayoutWindow` for the new room. The new lines compare 7 with 8, log both numbers and leave the new room alone. If the number is still 7 and the room is running, the window is placed exactly as before.

The `isRoomChat` helper becomes unnecessary. `currentRoom()` yields null for a video call or any other value that is not one of the two room kinds, so the early return in front of it decided nothing that the lookup does not decide. I remove the helper rather than leave an unused function behind. A media switch or a speaker list during a call still does nothing.

I deliberately test for the final state and not for being in conversation. A stricter check would also drop events for a room that is still connecting, and those are handled today. I have no reason to change that, and a host may depend on receiving the background view request early. For the same reason `onRoomLayoutWindow` and `onRoomBackgroundViewWanted` keep using `videoRoom()` without a chat type check. A video room left over from before an audio room should have ended by then, so the state check covers it.

Tests should pin both cases. For an ended room, each of the five handlers should leave the room and its delegate alone, and a destroyed video call should not invoke `onMediaModeChanged_withMode`. For the queued case, a test can hold the main queue, raise an event through the delegate, start a second conversation and then let the work run, expecting no call on the second room. The same events on a running room in the same conversation should still arrive, which guards against a check that is too strict.

@@ -36,9 +36,30 @@
 // Other mute types reach no call delegate.
 constexpr int32_t kVideoMuteType = 2;
 
-// True only for the two room kinds. The media-switch and speaker handlers use it to return early
-// during a call or when no conversation runs.
-bool isRoomChat(int64_t chatType) { return chatType == kAudioRoomChat || chatType == kVideoRoomChat; }
+// True for a room in its final state. The façade can still hold such a room as its current one, so
+// a handler that must leave an ended room alone asks here.
+bool isEndedRoom(const Room& room) { return room.multiRoomState() == Room::kStateDestroyed; }
+
+// The room that a media event of the engine may act on: room itself while it has not ended. An
+// ended room yields null, with a log line naming the event, because its host has already been told
+// of the stop. No room yields null without a log line.
+template <typename RoomKind>
+std::shared_ptr<RoomKind> runningRoom(std::shared_ptr<RoomKind> room, const char* event) {
+  if (room && isEndedRoom(*room)) {
+    nvLog(kLogInfo, std::string(event) + ": the room has ended, ignored");
+    return nullptr;
+  }
+  return room;
+}
+
+// The same for a video call, whose teardown marks it destroyed.
+std::shared_ptr<VideoCall> runningCall(std::shared_ptr<VideoCall> call, const char* event) {
+  if (call && call->isCallDestroyed()) {
+    nvLog(kLogInfo, std::string(event) + ": the video call has ended, ignored");
+    return nullptr;
+  }
+  return call;
+}
 
 }  // namespace
 
@@ -190,7 +211,7 @@
   std::shared_ptr<Room> room = currentRoom();
   // An ended room ignores both messages, so members listed after its end are not taken and a late
   // "kicked" does not end it again.
-  if (!room || room->multiRoomState() == Room::kStateDestroyed) {
+  if (!room || isEndedRoom(*room)) {
     return;
   }
   if (type == "joinChannel") {
@@ -239,7 +260,7 @@
   }
   // The channel matches, but the room has ended. A join that arrives after the stop must not bring
   // the room back into conversation.
-  if (room->multiRoomState() == Room::kStateDestroyed) {
+  if (isEndedRoom(*room)) {
     nvLog(kLogInfo, "onJoinChannelSuccess: the room of channelId = " + channelId + " has ended, ignored");
     return;
   }
@@ -280,39 +301,40 @@
 // --- Room media and the video layout (engine events, on the main queue).
 
 void DoridoRAZ::onRoomMediaSwitched(const std::string& userId, int32_t type, bool enable) {
-  if (!isRoomChat(chatType())) {
-    return;
-  }
-  if (std::shared_ptr<Room> room = currentRoom()) {
+  // currentRoom is null during a call or when no conversation runs, so the switch then changes
+  // nothing.
+  if (std::shared_ptr<Room> room = runningRoom(currentRoom(), "onRoomMediaSwitched")) {
     (void)roomMediaSwitched(room, userId, type, enable);
   }
 }
 
 void DoridoRAZ::onPeerCameraMuted(const std::string& userId, int32_t muteType, bool mute) {
   const int64_t chat = chatType();
-  // For a video call, the delegate is told only when the call, the camera mute type, the delegate
-  // and its callback are all present.
   if (chat == kVideoCallChat) {
-    std::shared_ptr<VideoCall> current = videoCall();
+    // Checked first, so that another mute type does not log a line about an ended call.
+    if (muteType != kVideoMuteType) {
+      return;
+    }
+    // The delegate is told only while the call runs, and only when the delegate and its callback
+    // are both present.
+    std::shared_ptr<VideoCall> current = runningCall(videoCall(), "onPeerCameraMuted");
     std::shared_ptr<CallDelegate> delegate = current ? current->delegate() : nullptr;
-    if (current && muteType == kVideoMuteType && delegate && delegate->onMediaModeChanged_withMode) {
+    if (delegate && delegate->onMediaModeChanged_withMode) {
       nvLog(kLogInfo, "onMediaModeChanged, videoCall isMute = " + flagText(mute));
       delegate->onMediaModeChanged_withMode(current, mute);
     }
   } else if (chat == kVideoRoomChat) {
-    // For a video room, the room updates the peer's camera itself. An audio room or no
-    // conversation gets nothing.
-    if (std::shared_ptr<VideoRoom> room = videoRoom()) {
+    // For a video room, the room updates the peer's camera itself while it has not ended. An audio
+    // room or no conversation gets nothing.
+    if (std::shared_ptr<VideoRoom> room = runningRoom(videoRoom(), "onPeerCameraMuted")) {
       showPeerCameraInVideoRoom(*room, userId, mute);
     }
   }
 }
 
 void DoridoRAZ::onRoomSpeakers(const std::vector<std::string>& userIds) {
-  if (!isRoomChat(chatType())) {
-    return;
-  }
-  std::shared_ptr<Room> room = currentRoom();
+  // Null during a call, when no conversation runs, and for a room that has ended.
+  std::shared_ptr<Room> room = runningRoom(currentRoom(), "onRoomSpeakers");
   if (!room) {
     return;
   }
@@ -328,14 +350,16 @@
 
 void DoridoRAZ::onRoomLayoutWindow(const std::string& userId, int32_t x, int32_t y, int32_t width, int32_t height,
                                    int32_t bgWidth, int32_t bgHeight) {
-  // Layout windows apply only to the video room. With no video room, the event is dropped.
-  if (std::shared_ptr<VideoRoom> room = videoRoom()) {
+  // Layout windows apply only to the video room. With no video room, or with one that has ended,
+  // the event is dropped.
+  if (std::shared_ptr<VideoRoom> room = runningRoom(videoRoom(), "onRoomLayoutWindow")) {
     placeMixedLayoutWindow(*room, userId, x, y, width, height, bgWidth, bgHeight);
   }
 }
 
 void DoridoRAZ::onRoomBackgroundViewWanted() {
-  std::shared_ptr<VideoRoom> room = videoRoom();
+  // The host of an ended room is not asked for render views, which nothing would fill.
+  std::shared_ptr<VideoRoom> room = runningRoom(videoRoom(), "onRoomBackgroundViewWanted");
   std::shared_ptr<VideoRoomDelegate> delegate = room ? room->delegate() : nullptr;
   if (delegate && delegate->onCreateRenderVideoView) {
     nvLog(kLogInfo, "onCreateRenderVideoView ");
@@ -349,11 +373,29 @@
   std::weak_ptr<DoridoRAZ> weak = weak_from_this();
   // Each engine callback logs on the thread that calls it and then posts its work to the main
   // queue asynchronously, so the engine never waits for the main queue.
+  // The work also carries the number of the conversation that is current when it is posted. By the
+  // time it runs, that conversation may have been followed by another, whose room or call the event
+  // does not concern; the work is then dropped.
   auto onMainWith = [weak](auto work) {
-    mainQueue().async([weak, work = std::move(work)] {
-      if (auto self = weak.lock()) {
-        work(*self);
+    std::shared_ptr<DoridoRAZ> raising = weak.lock();
+    if (!raising) {
+      return;
+    }
+    const uint64_t raisedIn = raising->conversationGeneration();
+    // Released before the work is posted: the engine's thread keeps the façade only for the read.
+    raising.reset();
+    mainQueue().async([weak, raisedIn, work = std::move(work)] {
+      std::shared_ptr<DoridoRAZ> self = weak.lock();
+      if (!self) {
+        return;
       }
+      const uint64_t current = self->conversationGeneration();
+      if (current != raisedIn) {
+        nvLog(kLogInfo, "engine event of conversation " + std::to_string(raisedIn) + " ignored: conversation " +
+                            std::to_string(current) + " has begun");
+        return;
+      }
+      work(*self);
     });
   };
   // Both media-switch events end in the same handler. The channel id is only logged, not checked.
